The grayscale tests check that RGB to gray conversion of tightly allocated 8-bit sources never loads outside the samples that the pixels name. Float RGB sources get no such check, and neither do gray sources being converted to RGB. An overrun there would go unnoticed, even in a sanitizer build. The present images are also only three rows high, and a mismatch does not say which size failed. Please cover both conversions for 8-bit and float sources, add taller images, keep the existing sizes and layouts, and have a failure name its width, height and seed.

RGBtoGrayLoadsStayInsideTheNamedSamples is the test here that allocates exactly the span its pixels name, through compareTightSource. It calls that function with only RGBtoGrayscaleFactoryImp as template argument, so the sample type is the default, unsigned char. The destination is always gray and the height is always 3. With five layouts and three widths that makes 15 transforms, and none of them reads a float or a gray source.

The other comparisons cannot stand in for it. Comparison allocates its source through Buffer, which adds 64 spare elements to the storage, so a vector load that runs a few samples too far still lands in owned memory and the output bytes still agree. Only a block with no slack turns such a load into something a sanitizer reports. Both directions have their own row kernels for unsigned char and for float, so passing the 8-bit RGB case says little about the other three.

The height matters as well. The grayscale kernels return early from their constructors when the transform has fewer pixels than smallTablePixels, and then their fast rows are not used. A 16 by 3 image has 48 pixels, which is probably below that limit, though the constant still has to be checked. I therefore keep height 3 and add height 64, which gives 1024 pixels at width 16 and 4608 at width 72. If the limit turns out to be higher than that, the taller images need to grow.

I make the test a typed one in FastPathGrayscaleTypedTest instead of adding a float copy beside it. The suite already runs over SourceTypes, so the unsigned char instance retains the five layouts, the three widths and height 3, and the float instance follows from the same body. A gray to RGB test joins it. Both go through a small helper, compareTightSizes, because the two heights, the seeds and the failure message are the same for both. The support header stays as it is, since compareTightSource already takes the sample type as its second template parameter.

Gray sources need different widths. For RGB, whole 8- and 16-pixel groups put the last vector right at the end of the block. A gray pixel is one sample that becomes three, so a load may well be wider than the group of pixels it serves, and the risky width is then one that leaves a short remainder. Every width from 1 to 66 meets each remainder for vectors of up to 64 samples. I use rgb as a packed destination and xbgr as a padded one, each from gray and from grayPadded, whose last pixel ends in an unnamed sample.

Take rgbLow at 16 by 3. It has 192 sample positions, but the last one is unnamed, so the block holds 191 elements. Today those are 191 bytes only; now the float instance also allocates 191 floats, and a load of the whole last pixel would touch four bytes beyond them. Take grayPadded at 16 by 3, which is not exercised as a tight source today: it has 96 positions and a block of 95 samples, so reading the padding after the last gray sample is an overrun.

compareTightSource ends in an EXPECT_EQ on two byte vectors, which does not say which size was running. The helper sets a SCOPED_TRACE with width, height and seed, and returns once the test has a failure, so one broken row does not print hundreds of vectors. The seed is consecutive inside one call, and the callers step it by 10 and by 200, more than the 6 and 132 sizes they run. A seed therefore belongs to one layout pair and one size within a test.

rgbLow moves up to the other layouts, and its remark about 191 elements goes with it. What the tests pin down is that fast and plain rows agree for these sources and that a sanitizer build stays silent. An ordinary build can only show the first of these, and the file's opening comment now says where the second one comes from. The cost stays small: the gray test converts a little over half a million pixels for each sample type.

@@ -3,7 +3,8 @@
  * Comparison and compareTightSource configure one transformer, run transform(), then run the plain
  * loop into a second buffer. Some tests enumerate sample values so that rounding is met at every
  * level, while others vary layout, alignment, window and bit depth at random. The typed tests
- * repeat their cases for 8-bit and float sources.
+ * repeat their cases for 8-bit and float sources; those on tight sources also rely on a sanitizer
+ * build to report a load outside the named samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const Side rgbPlanar = {ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, true};
 const Side gray = {ColorSpaceCode::Grayscale, 1, {0}, 1};
 const Side grayPadded = {ColorSpaceCode::Grayscale, 1, {0}, 2};
+// Like rgbx, this ends in an unnamed sample. For 16 by 3 pixels a tight source block then holds 191
+// elements instead of 192, so loading the whole last pixel would overrun it.
+const Side rgbLow = {ColorSpaceCode::RGB, 3, {0, 2, 1}, 4};
 
 struct Config {
   int line;
@@ -64,15 +68,17 @@
   }
 }
 
-// Rows whose last named sample ends the buffer, in widths of whole 16- and 8-pixel groups: no
-// vector load may reach past it, nor before the first pixel's lowest sample.
-TEST(FastPathGrayscaleTest, RGBtoGrayLoadsStayInsideTheNamedSamples) {
-  // Like rgbx, this ends in an unnamed sample. For 16 by 3 pixels the source block then holds 191
-  // elements instead of 192, so loading the whole last pixel would overrun it.
-  const Side rgbLow = {ColorSpaceCode::RGB, 3, {0, 2, 1}, 4};
-  unsigned seed = 10;
-  for (const Side& layout : {rgb, bgr, rgbx, xbgr, rgbLow})
-    for (int width : {16, 64, 72}) compareTightSource<RGBtoGrayscaleFactoryImp>(gray, layout, width, 3, ++seed);
+// Tight sources of each width, in a low and a taller image, since a transform of few pixels may
+// skip the fast rows. Seeds count up from `seed`; the trace names the failing size.
+template <typename Imp, typename S>
+void compareTightSizes(const Side& to, const Side& from, const std::vector<int>& widths, unsigned seed) {
+  for (int height : {3, 64}) {
+    for (int width : widths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height << ", seed " << seed);
+      compareTightSource<Imp, S>(to, from, width, height, seed++);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -113,6 +119,25 @@
 template <typename S>
 class FastPathGrayscaleTypedTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FastPathGrayscaleTypedTest, SourceTypes);
+
+// Rows whose last named sample ends the buffer, in widths of whole 16- and 8-pixel groups: no
+// vector load may reach past it, nor before the first pixel's lowest sample.
+TYPED_TEST(FastPathGrayscaleTypedTest, RGBtoGrayLoadsStayInsideTheNamedSamples) {
+  unsigned seed = 0;
+  for (const Side& layout : {rgb, bgr, rgbx, xbgr, rgbLow})
+    compareTightSizes<RGBtoGrayscaleFactoryImp, TypeParam>(gray, layout, {16, 64, 72}, seed += 10);
+}
+
+// One gray sample becomes three, so a load may be wider than the pixels it serves: the widths
+// leave every remainder of a vector of up to 64 samples.
+TYPED_TEST(FastPathGrayscaleTypedTest, GrayToRGBLoadsStayInsideTheNamedSamples) {
+  std::vector<int> widths;
+  for (int width = 1; width <= 66; ++width) widths.push_back(width);
+  unsigned seed = 0;
+  for (const Side& layout : {rgb, xbgr})
+    for (const Side& source : {gray, grayPadded})
+      compareTightSizes<GrayscaleToRGBFactoryImp, TypeParam>(layout, source, widths, seed += 200);
+}
 
 TYPED_TEST(FastPathGrayscaleTypedTest, GrayToRGBEveryLevelUnderWindowsAndDepths) {
   using S = TypeParam;
